Commands that take one word from a fixed set (`network`, `focus`, `lang`, `ads`) spell out that set twice: once in the usage text for a wrong argument count, and again where the word is read. `consent` repeats its two failure words in the same way and assembles its own refusal message for a bad status. If someone adds or renames a word in one place only, the script reader gives two different answers about what it accepts. Each of these word sets should be stated once in the parser. Accepted lines, resulting commands and message texts must stay exactly as they are.

The commands that pick from a fixed set of words all follow one pattern. The `network` branch first calls `p.count(1, "none|carrier|local")`, and then it calls `p.choice<Reachability>` with a braced list that pairs "none", "carrier" and "local" with their enumerators. The three words are therefore written once as a usage string and once as parsing data, and no code ties the two together. The branches for `focus`, `lang` and `ads` do the same with their own words.

This is correct today because the two spellings agree. The weakness appears with the first change to a word set. Suppose someone adds a fourth network word, "roaming", to the braced list and overlooks the usage string. Then `network` with no argument still lists `none|carrier|local`, while `network wifi` answers `network expects none|carrier|local|roaming, got "wifi"`. The compiler cannot notice the disagreement, and a test would catch it only if it compared both messages.

The `consent` branch has two variations of the problem. Its usage text is "REGION STATUS, update-error or form-error", and the two failure words in it are repeated a few lines earlier in the braced list for `ConsentFailure::Kind`. Its status argument goes through `consent_status_from_word`, so it cannot use `choice`, and the branch concatenates the "expects ..., got ..." message by hand. That is a second copy of the message format that `choice` already builds.

The status words themselves show the better arrangement. `kConsentStatusNames` in the consent service header is a constexpr table, and both the lookup from a word and the joined list for messages are derived from it. I want the same arrangement for the sets that belong to the script. A small template struct `Choice` holds a word and its value, and there is one constexpr array for each set: network, focus, language, ads, consent failure and consent region.

Two free functions read such a table. `choice_words` joins the words with a separator, and `find_choice` returns the value for a word or an empty optional. They take the table as a reference to an array, so both the value type and the length are deduced, and the call sites no longer need explicit template arguments such as `choice<Reachability>`. A `std::span` parameter would look more modern, but template deduction does not convert an array to a span, so each call would have to name the type again.

In `Parser`, `choice` keeps its job of reading one argument, but it takes a table instead of an initializer list. The message moves into a helper called `refuse`, which receives the offending text and the joined words, and the `consent` status check can call it too. A second helper, `only_choice`, covers commands whose whole argument list is one word: it checks the count with usage text made from the table and then reads `args[0]` through `choice`. The order stays count first and word second, so `args[0]` is read only after the count has been accepted.

I considered a smaller repair that keeps the braced lists and drops the usage strings by letting `choice` check the count itself. That does not suit `consent`, which calls `choice` for the first of two arguments and needs usage text covering both of its forms. Keeping `choice` for a single argument and putting the count check in `only_choice` handles both situations without a flag. I also leave the commands that read numbers or selectors alone, because their usage texts describe a kind of value and do not enumerate words.

Take `network wifi` as the first example. With the present lines the count check passes, the loop finds no match and collects `none|carrier|local`, and the error is `network expects none|carrier|local, got "wifi"`. With the new lines `find_choice` returns an empty optional, `choice_words` joins the same three words in table order with "|", and `refuse` produces the same text. Table order matters here, so each array keeps the order of the present braced list.

The second example is `consent other granted`. The region is read as `ConsentRegion::Other` and then "granted" matches no status word. Both the present and the new lines answer `consent expects unknown|required|not-required|obtained, got "granted"`, because the list still comes from `consent_status_words("|")`. The usage text for a wrong number of arguments becomes "REGION STATUS, " followed by the failure words joined with " or ", which gives "REGION STATUS, update-error or form-error" again.

One detail deserves care with `focus`. Its value type is bool, so the lookup yields a `std::optional<bool>`, and `focus off` yields an optional that holds false. The tests in `choice` and in the branch are written as `!value` and `!f`, and on an optional these ask whether a value is present, not whether it is true. The line `focus off` therefore still becomes `SetFocus{false}` and is not mistaken for a refusal.

Lifetimes are the other point to check. The joined usage text is now a temporary `std::string` passed to `count`, whose usage parameter is probably a string view that is copied into the message during the call. The temporary lives until the end of the full expression, so that is safe. For `lang` the value is a string view of a literal in a constexpr table, which stays valid until `SetLanguage` copies it into its own string, so the existing comment about the literal remains correct.

The cost is small. `only_choice` joins the words even when the count is right, whereas the present code passes a literal. That is one short string for each such line, built while a script line is parsed. Avoiding it would need a separate comparison of the count before the message is made, and I do not think that is worth a second path through the same check.

Callers need nothing new. The runner and the tests reach these branches through `script::parse_line`, and its signature and result type do not change. The new struct, tables and functions sit next to `in_quotes`, before `Parser`, and none of them needs a declaration in the header. The argument type of `choice` does change, so every branch that passes a braced list has to move to a table at the same time; these are `network`, `focus`, `lang`, `ads` and both uses in `consent`.

Tests should pin the texts, since keeping them is the main promise. For each of the four one-word commands, I would check the message with no argument and with an unknown word, and confirm that both list the same words. For `consent`, I would check the three-argument usage text, an unknown failure word, an unknown region and an unknown status. One accepted line for each word in the tables, with `focus off` among them, would confirm that every word still maps to its value.

@@ -43,6 +43,59 @@
 
 std::string in_quotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// One word that a command accepts as an argument, with the value it stands for.
+template <typename T>
+struct Choice {
+  std::string_view word;
+  T value;
+};
+
+// The fixed sets of words, each in the order in which messages list it. Reading an argument and
+// writing a message both use these tables, so a new word needs one new row here. The words for a
+// consent status are not among them: they come from kConsentStatusNames.
+constexpr Choice<Reachability> kNetworkChoices[] = {
+    {"none", Reachability::None},
+    {"carrier", Reachability::Carrier},
+    {"local", Reachability::Local},
+};
+constexpr Choice<bool> kFocusChoices[] = {
+    {"on", true},
+    {"off", false},
+};
+constexpr Choice<std::string_view> kLanguageChoices[] = {
+    {"ja", "ja"},
+    {"en", "en"},
+};
+constexpr Choice<AdsAnswer::Kind> kAdsChoices[] = {
+    {"fill", AdsAnswer::Kind::Fill},
+    {"nofill", AdsAnswer::Kind::NoFill},
+    {"open-fails", AdsAnswer::Kind::OpenFails},
+};
+constexpr Choice<ConsentFailure::Kind> kConsentFailureChoices[] = {
+    {"update-error", ConsentFailure::Kind::Update},
+    {"form-error", ConsentFailure::Kind::Form},
+};
+constexpr Choice<ConsentRegion> kConsentRegionChoices[] = {
+    {"eea", ConsentRegion::Eea},
+    {"other", ConsentRegion::Other},
+};
+
+// The words of a table, joined by the separator: "on|off".
+template <typename T, std::size_t N>
+std::string choice_words(const Choice<T> (&table)[N], std::string_view separator) {
+  std::string out;
+  for (const auto& c : table) out.append(out.empty() ? "" : separator).append(c.word);
+  return out;
+}
+
+// The value a word stands for; none for a word that is not in the table.
+template <typename T, std::size_t N>
+std::optional<T> find_choice(const Choice<T> (&table)[N], std::string_view word) {
+  for (const auto& c : table)
+    if (c.word == word) return c.value;
+  return std::nullopt;
+}
+
 // The state of one line while it is read. The name, rest and args are views into the caller's
 // line, so commands that keep text copy it into strings. The helpers record a message in error and
 // return an empty or false result, which parse_command() passes on as no command.
@@ -67,18 +120,24 @@
     if (!v) fail(std::string(name) + ": " + in_quotes(text) + " is not a " + std::string(what));
     return v;
   }
-  // Tries the words in the order given and collects them for the message on the way. "network
-  // wifi" fails with: network expects none|carrier|local, got "wifi".
-  template <typename T>
-  std::optional<T> choice(std::string_view text, std::initializer_list<std::pair<std::string_view, T>> options) {
-    std::string names;
-    for (const auto& [word, value] : options) {
-      if (word == text) return value;
-      names += names.empty() ? "" : "|";
-      names += word;
-    }
-    fail(std::string(name) + " expects " + names + ", got " + in_quotes(text));
-    return std::nullopt;
+  // Records that an argument is none of the accepted words. "network wifi" fails with: network
+  // expects none|carrier|local, got "wifi".
+  bool refuse(std::string_view text, std::string_view accepted) {
+    return fail(std::string(name) + " expects " + std::string(accepted) + ", got " + in_quotes(text));
+  }
+  // Reads one argument as a word of the table.
+  template <typename T, std::size_t N>
+  std::optional<T> choice(std::string_view text, const Choice<T> (&table)[N]) {
+    auto value = find_choice(table, text);
+    if (!value) refuse(text, choice_words(table, "|"));
+    return value;
+  }
+  // For a command that takes exactly one argument, a word of the table. The usage message lists the
+  // same words as the message for a wrong one.
+  template <typename T, std::size_t N>
+  std::optional<T> only_choice(const Choice<T> (&table)[N]) {
+    if (!count(1, choice_words(table, "|"))) return std::nullopt;
+    return choice(args[0], table);
   }
   std::optional<Selector> selector(std::string_view text) {
     std::string why;
@@ -157,15 +216,12 @@
     return Call{*s, std::string(method)};
   }
   if (n == "network") {
-    if (!p.count(1, "none|carrier|local")) return {};
-    auto r = p.choice<Reachability>(
-        p.args[0], {{"none", Reachability::None}, {"carrier", Reachability::Carrier}, {"local", Reachability::Local}});
+    auto r = p.only_choice(kNetworkChoices);
     if (!r) return {};
     return SetNetwork{*r};
   }
   if (n == "focus") {
-    if (!p.count(1, "on|off")) return {};
-    auto f = p.choice<bool>(p.args[0], {{"on", true}, {"off", false}});
+    auto f = p.only_choice(kFocusChoices);
     if (!f) return {};
     return SetFocus{*f};
   }
@@ -182,18 +238,14 @@
     return SetDate{*d};
   }
   if (n == "lang") {
-    if (!p.count(1, "ja|en")) return {};
     // The chosen view points at a string literal, so it stays valid until it is copied into the
     // command.
-    auto l = p.choice<std::string_view>(p.args[0], {{"ja", "ja"}, {"en", "en"}});
+    auto l = p.only_choice(kLanguageChoices);
     if (!l) return {};
     return SetLanguage{std::string(*l)};
   }
   if (n == "ads") {
-    if (!p.count(1, "fill|nofill|open-fails")) return {};
-    auto k = p.choice<AdsAnswer::Kind>(p.args[0], {{"fill", AdsAnswer::Kind::Fill},
-                                                   {"nofill", AdsAnswer::Kind::NoFill},
-                                                   {"open-fails", AdsAnswer::Kind::OpenFails}});
+    auto k = p.only_choice(kAdsChoices);
     if (!k) return {};
     return AdsAnswer{*k};
   }
@@ -201,19 +253,15 @@
     // The number of arguments picks the form: one word is a failure to simulate, two are a region
     // and a status. Any other number gets the usage message that names both forms.
     if (p.args.size() == 1) {
-      auto k = p.choice<ConsentFailure::Kind>(
-          p.args[0], {{"update-error", ConsentFailure::Kind::Update}, {"form-error", ConsentFailure::Kind::Form}});
+      auto k = p.choice(p.args[0], kConsentFailureChoices);
       if (!k) return {};
       return ConsentFailure{*k};
     }
-    if (!p.count(2, "REGION STATUS, update-error or form-error")) return {};
-    auto r = p.choice<ConsentRegion>(p.args[0], {{"eea", ConsentRegion::Eea}, {"other", ConsentRegion::Other}});
+    if (!p.count(2, "REGION STATUS, " + choice_words(kConsentFailureChoices, " or "))) return {};
+    auto r = p.choice(p.args[0], kConsentRegionChoices);
     if (!r) return {};
     auto s = consent_status_from_word(p.args[1]);
-    if (!s) {
-      p.fail(std::string(p.name) + " expects " + consent_status_words("|") + ", got " + in_quotes(p.args[1]));
-      return {};
-    }
+    if (!s) return p.refuse(p.args[1], consent_status_words("|")), std::nullopt;
     return ConsentAnswer{*r, *s};
   }
   if (n == "restart" || n == "store") {
